On Windows, creating an output folder fails when the path is written with backslashes and more than its last folder is missing, such as `out\new`. Missing parents should be created there as they are for forward slashes, since backslashes are the usual spelling. On other systems a backslash must stay part of the name.

`MakeDirectories` looks for the parent with `find_last_of('/')` alone. For `out\new` with neither folder present, that search returns `npos`, so no parent is made, `_mkdir` gets the whole path and fails with `ENOENT`, and the user reads "cannot create folder". `out/new` works, because the slash at index 3 leads to a call for `out` first. The installer reader passes its destination folder to this function directly, and that folder probably comes from the command line, so a Windows user easily reaches this failure.

The set of separators has to depend on the platform. On POSIX a backslash is an ordinary character, so `a\b` must remain one folder. I therefore put the set in a constant beside `MakeOneDirectory`, where the Windows differences already are, and `find_last_of` takes it unchanged otherwise.

Widening the separators alone carries a risk. The present code visits the parent before it tries the folder itself, so `\\server\share\new`, which today goes straight to `_mkdir`, would first ask about `\\server\share`, and a stat of a share or a bare `C:` is probably not dependable in every Windows run time. So I try `MakeOneDirectory` on the full path first and climb only if it fails with something other than `EEXIST`. Then `\\server\share\new` still succeeds on its first attempt, and `out\new` fails once, creates `out`, and succeeds on the second attempt. I climb on any such error rather than on `ENOENT` alone, because for `a/b` with `a` a regular file `mkdir` reports `ENOTDIR`, and the climb keeps today's more useful message that `a` exists and is not a folder.

`EEXIST` still falls through to the final `GetPathKind` check, so another process creating the folder in between does no harm. A Windows test should create `out\new` and a mixed `out/x\y` from nothing. A POSIX test should pin that `a\b` makes a single folder and no `a`, that `a/b/c` is created in full, and that a file in the parent position is still the path named in the exception.

@@ -51,6 +51,14 @@
     if (mode) *mode = st.st_mode;
     return true;
 }
+
+// What separates the folders of a path to create. Only Windows takes a
+// backslash for a separator; elsewhere it is a character of the name.
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
 
 int MakeOneDirectory(const std::string& dir) {
 #ifdef _WIN32
@@ -271,9 +279,13 @@
 
 void MakeDirectories(const std::string& dir) {
     if (dir.empty() || GetPathKind(dir) == PathKind::Directory) return;
-    std::string::size_type slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) MakeDirectories(dir.substr(0, slash));
-    if (MakeOneDirectory(dir) != 0 && errno != EEXIST) Fail(dir, "cannot create folder", errno);
+    // The folder itself first: a drive or a network share above it cannot be
+    // created, and need not be looked at when this succeeds.
+    if (MakeOneDirectory(dir) != 0 && errno != EEXIST) {
+        std::string::size_type slash = dir.find_last_of(kFolderSeparators);
+        if (slash != std::string::npos && slash > 0) MakeDirectories(dir.substr(0, slash));
+        if (MakeOneDirectory(dir) != 0 && errno != EEXIST) Fail(dir, "cannot create folder", errno);
+    }
     if (GetPathKind(dir) != PathKind::Directory) throw Exception("'" + dir + "': exists and is not a folder");
 }
 
